The exported HTML usage report names only the account in its heading, even when the report is limited to one user. Such a page can be mistaken for the whole account's usage. The heading should also say which user the report covers, including sessions without a user name.

The heading of the page consists of the `<h1>` with the title and one `<h2>` with `request.account`. `ReportRequest` also has an optional `user`, and its `filter()` passes that user on to the log, so a report can cover only part of an account. The heading says nothing about this. A report for account "Home" limited to user "guest" gets `<h2>Home</h2>`, which is the same line that a report for every user of "Home" gets. Once the file is saved or sent to somebody, its totals are easily read as the account's totals.

I put the user in a second `<h2>` directly under the account. Appending it to the account's text would blur the two names, and the title probably comes from code shared with the printed pages, so I leave that alone. A second `<h2>` also needs no new style rule. A small helper, `addScope`, writes both lines, which keeps the choice of wording out of `write`.

The optional has three cases. Without a value the report covers all users, and the heading stays exactly the single account line. With a name such as "A&B", the new line is `<h2>User: A&amp;B</h2>`, because the finished text is escaped after the name is inserted. A value that holds an empty string is different from no value: the log lists an empty user name as a name of its own, so a request can ask for just those sessions. A bare "User: " would look like a fault, so that case reads `<h2>User: (no user name)</h2>`.

The callers need no change, since the request already carries the user. The two new texts go through `tr`, so they appear in English until translations exist. A test should pin down that a request with `std::nullopt` produces only the account `<h2>`, that a name with "&" arrives escaped, and that an empty name gives the placeholder.

@@ -75,6 +75,20 @@
     out.add(QStringLiteral("  </tr>"));
 }
 
+// The lines under the title that say whose sessions the report covers: the account and, when the
+// request is limited to one user, that user.
+void addScope(HtmlLines& out, const ReportRequest& request)
+{
+    out.add(QStringLiteral("<h2>") + request.account.toHtmlEscaped() + QStringLiteral("</h2>"));
+    if (!request.user) {
+        return;
+    }
+    // An empty name is not the same as no user: it selects the sessions logged without a name.
+    const QString user = request.user->isEmpty() ? tr("(no user name)") : *request.user;
+    out.add(QStringLiteral("<h2>") + tr("User: %1").arg(user).toHtmlEscaped() +
+            QStringLiteral("</h2>"));
+}
+
 QString generator()
 {
     // The version comes from the build-time TAVIRO_VERSION string, printed as major.minor.micro.
@@ -113,7 +127,7 @@
     out.add(QStringLiteral("</head>"));
     out.add(QStringLiteral("<body>"));
     out.add(QStringLiteral("<h1>") + title.toHtmlEscaped() + QStringLiteral("</h1>"));
-    out.add(QStringLiteral("<h2>") + request.account.toHtmlEscaped() + QStringLiteral("</h2>"));
+    addScope(out, request);
     out.add(QStringLiteral("<table>"));
     addRow(out, ReportCells::headings(), QLatin1String("th"));
     qint64 written = 0;
